ReflexiveProbe does not cope with a longer StunServers list. It remembers a fixed number of requests, so with more than eight servers one round forgets some of its own requests before the answers can arrive, and with a few servers it remembers hardly any earlier rounds. Make what it remembers keep pace with the list, so that slow answers are still recognised, and leave lists of one or two servers as they are. A round should also resolve each host name once, even when several entries share it, and should start no lookup for an IPv6 literal.

sendTo() pushes the transaction id of each request into m_pending and drops the oldest id once the queue holds maxPending entries, which is eight. handle() only recognises a datagram whose id is still in that queue. The existing comment gives the reasoning behind the number: with two servers, eight ids cover the last four rounds. That holds for the two default servers, but the list comes from a setting, and nothing ties its length to two.

The cost shows as soon as the list grows. Take ten IPv4 literals. probe() sends to all of them in one pass of its loop, so the ninth request finds eight ids in the queue and drops the first, and the tenth drops the second. When the first two servers answer, handle() finds no matching id and returns an Answer with answered false. This happens in every round, so those two servers are asked again and again and never count. With five servers a round fits, but the previous round is already partly forgotten, so an answer to one of its first two requests that is slower than the probe interval is lost.

An unrecognised answer is more than a lost measurement. PunchClient and PunchListener both pass received bytes to handle(), and the answered flag tells them that the datagram is finished. A STUN response that comes back unclaimed probably goes on to the code that expects punched traffic, which has no use for it.

I want the bound to follow the number of servers while keeping the intent of the comment, namely four rounds. A small function, pendingLimit(), returns the larger of maxPending and four times the server count. One or two servers still give eight, so the default configuration behaves exactly as it does now. Ten servers give forty, so the first round loses nothing, and an id is dropped only when the forty-first request goes out.

Raising maxPending to a bigger constant would be the obvious alternative, but it only moves the point of failure, and it would change how long ids live for short lists. maxPending is also a public constant in the header that other code may rely on, so I keep its value and treat it as the floor. Removing ids once they are answered is no better: the header says that answered ones stay, and a repeated response is meant to return answered true and changed false.

The queue stays bounded, because m_servers is fixed at construction. handle() walks the ids one by one, so a longer list means more comparisons per datagram. For forty ids of twelve bytes that is small, and only someone who configures many servers pays for it. I see no reason for a hash lookup here.

The same long list makes the lookups in probe() wasteful. The loop calls QHostInfo::lookupHost() once per entry that is not an IPv4 literal, so one host listed on ports 3478 and 19302 starts two lookups in each round for the same name. Qt may answer some of them from its cache, but they are still separate calls with separate callbacks. I prefer to collect the names first, each with the ports listed under it, and then start one lookup per name. In this example one callback receives the address and sends two requests, one to each port. The same two endpoints are asked as today, provided the name resolves to the same address both times.

Host names do not depend on case, so I compare them case-insensitively when grouping. I do not merge identical entries, however: a host and port listed twice still get two requests, because every entry adds its port. That keeps the number of requests per round equal to what it is now, and it means that the server count in pendingLimit() is a true upper bound for one round.

IPv6 literals belong to the same rewrite. At present such a literal fails the combined IPv4 test and falls through to lookupHost(), which treats an address as a request for a reverse lookup. The callback then looks for an IPv4 address, finds none and sends nothing. Once the address parse is separated from the protocol check, a literal of either family is settled on the spot: IPv4 is sent to and IPv6 is skipped. The result is the same without the pointless lookup. The comment that describes the old detour has to change with it.

The timing of the sends stays as it is. Literals still go out inside the loop in list order, and names still go out from the callback, on this object's thread, with `this` as the context and the port captured. The callback now captures the list of ports by value, because the grouped names are local to probe() and are gone by the time a lookup finishes. The first IPv4 address is still the one used.

A test for the bound can build a probe with ten literal servers, run one round, and check that the answer to the first request is recognised. It can then run four more rounds and check that the same answer is no longer claimed, which shows that the queue is still limited. The present expectations for a short list should hold unchanged, since the limit there is still eight. For the grouping, a test can list localhost on two ports and expect one request to each.

@@ -1,9 +1,9 @@
 /*
  * Turns the configured server list into STUN requests sent from the caller's port, and picks their
  * responses out of the datagrams the caller hands back. Each request leaves its transaction id in
- * a bounded queue, and handle() tries a datagram against those ids, keeping the endpoint of the
- * latest match. Names resolve asynchronously, so some requests leave only after probe() has
- * returned.
+ * a queue bounded by the length of the server list, and handle() tries a datagram against those
+ * ids, keeping the endpoint of the latest match. Names resolve asynchronously, each once a round,
+ * so some requests leave only after probe() has returned.
  */
 #include "kit/punch/reflexiveprobe.h"
 
@@ -16,9 +16,38 @@
 #include <QHostAddress>
 #include <QHostInfo>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
+
+// How many rounds of requests stay recognisable, so that a slow response still counts.
+constexpr qsizetype rememberedRounds = 4;
+
+// How many transaction ids to keep for a list of that many servers. maxPending is the least: it
+// covers the remembered rounds of two servers, and a longer list gets room in proportion.
+qsizetype pendingLimit(qsizetype serverCount)
+{
+    return std::max(ReflexiveProbe::maxPending, serverCount * rememberedRounds);
+}
+
+// A host name to look up, with the port of every list entry that names it.
+struct NamedHost {
+    QString name;
+    QList<quint16> ports;
+};
+
+void addName(QList<NamedHost> &names, const StunServer &server)
+{
+    const auto known = std::find_if(names.begin(), names.end(), [&server](const NamedHost &host) {
+        return host.name.compare(server.host, Qt::CaseInsensitive) == 0;
+    });
+    if (known != names.end())
+        known->ports.append(server.port);
+    else
+        names.append(NamedHost{server.host, {server.port}});
+}
 
 const QString defaultServers = QStringLiteral("stun.l.google.com:19302,stun1.l.google.com:19302");
 
@@ -46,22 +75,26 @@
 
 void ReflexiveProbe::probe(const std::shared_ptr<DatagramPort> &port)
 {
+    QList<NamedHost> names;
     for (const StunServer &server : std::as_const(m_servers)) {
         QHostAddress literal;
-        // An IPv6 literal fails this test and takes the lookup below, which sends to IPv4
-        // addresses only.
-        if (literal.setAddress(server.host) && literal.protocol() == QAbstractSocket::IPv4Protocol) {
-            sendTo(port, {literal.toString(), server.port});
+        if (!literal.setAddress(server.host)) {
+            addName(names, server);
             continue;
         }
+        // Requests go to IPv4 addresses only, so an IPv6 literal is skipped.
+        if (literal.protocol() == QAbstractSocket::IPv4Protocol)
+            sendTo(port, {literal.toString(), server.port});
+    }
+    for (const NamedHost &host : std::as_const(names)) {
         // A name that does not resolve is skipped without a word; the other servers still count.
-        const quint16 serverPort = server.port;
         // With `this` as context, the callback runs on this object's thread and is dropped if the
         // object dies first; the captured port stays alive until then.
-        QHostInfo::lookupHost(server.host, this, [this, port, serverPort](const QHostInfo &info) {
+        QHostInfo::lookupHost(host.name, this, [this, port, ports = host.ports](const QHostInfo &info) {
             for (const QHostAddress &address : info.addresses()) {
                 if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                    sendTo(port, {address.toString(), serverPort});
+                    for (const quint16 serverPort : ports)
+                        sendTo(port, {address.toString(), serverPort});
                     return;
                 }
             }
@@ -72,9 +105,9 @@
 void ReflexiveProbe::sendTo(const std::shared_ptr<DatagramPort> &port, const PeerEndpoint &server)
 {
     const StunBindingRequest request = stunBindingRequest();
-    // With two servers, eight ids cover the last four rounds; a response to an older request is no
-    // longer recognised.
-    if (qsizetype(m_pending.size()) >= maxPending)
+    // A round sends at most one request per list entry, so it never pushes out its own ids; a
+    // response to a request that has left the queue is no longer recognised.
+    if (qsizetype(m_pending.size()) >= pendingLimit(m_servers.size()))
         m_pending.pop_front();
     m_pending.push_back(request.transactionId);
     port->send(request.bytes, server);
